The settings tests compare the loaded fields but ignore the result of the shared helper's load, so a good or absent file wrongly reported as a failure would pass. Check that result, and check that opening a missing file, a directory or a FIFO gives the documented errno.

The helper load_from calls load_settings and discards the SettingsRead it returns. It then checks the open descriptors, the link names and that the three texts exist, and hands back the fields. The header promises an error of 0 both when the settings were read and when there is no file to read. A non-zero error means that the load is to be tried again later. If a missing file came back as ENOENT with the default fields, the helper would accept it today, although a caller would probably keep retrying for a file that does not exist.

I put the check in load_from because it already holds what must be true of every load made through it, so each test that uses it gains the check without changes of its own. The load that runs out of descriptors expects a non-zero error, and it calls load_settings directly, so the stricter helper does not affect it. The helper's comment lists what it checks, so it has to mention the error too.

A result of 0 deliberately hides why there was no file, and that reason is only visible one level lower. According to the header, settings_open returns nullptr with errno set, and errno is EINVAL for anything that is not a regular file. Checking default_fields for a FIFO cannot show whether that promise holds. I therefore want a small table that calls settings_open directly. It sets errno to 0 before each call, so a value left by an earlier row cannot satisfy the next one, and it copies errno straight after the call, before any assertion can disturb it.

For the path no-such-file, a load that returned error 2 (ENOENT on Linux) with default fields passes the present helper, while the new check fails it because 2 is not 0. In the new table the same path must give a null handle and ENOENT, and the directory and the FIFO must each give a null handle and EINVAL. The FIFO row also relies on settings_open not waiting for a writer, which the header promises as well.

@@ -62,8 +62,8 @@
     }
 
     // Loads from path into a record full of leftovers, checks what must hold
-    // for every load (texts exist, link_names untouched, the file closed
-    // again), frees the texts and hands back the nine fields as text.
+    // for every load (no error, texts exist, link_names untouched, the file
+    // closed again), frees the texts and hands back the nine fields as text.
     Fields load_from(const std::string& path) {
         DaemonSettings settings;
         std::memset(&settings, 0x5a, sizeof settings);
@@ -72,7 +72,8 @@
         std::strcpy(settings.link_names.name[1], "keep1");
 
         const int descriptors_before = quorlink::unit_test::count_open_descriptors();
-        load_settings(settings, path.c_str());
+        const quorlink::settings::SettingsRead read = load_settings(settings, path.c_str());
+        EXPECT_EQ(read.error, 0) << "a file read, or no file at all, is no failed load";
         EXPECT_EQ(quorlink::unit_test::count_open_descriptors(), descriptors_before) << "settings file left open";
         EXPECT_STREQ(settings.link_names.name[0], "keep0");
         EXPECT_STREQ(settings.link_names.name[1], "keep1");
@@ -276,6 +277,25 @@
 TEST_F(SettingsFileTest, FifoInsteadOfFileGivesDefaultsWithoutWaiting) {
     ASSERT_EQ(mkfifo(dir.file("settings").c_str(), 0600), 0);
     EXPECT_EQ(load_from(dir.file("settings")), default_fields);
+}
+
+// The load treats these alike; the open itself still says through errno
+// whether the file is missing or is no regular file.
+TEST_F(SettingsFileTest, OpenSaysWhyThereIsNoFile) {
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("no-such-file"), ENOENT},
+        {dir.path(), EINVAL},
+        {dir.file("fifo"), EINVAL},
+    };
+    for (const auto& [path, expected_error] : cases) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        std::FILE* const handle = quorlink::settings::settings_open(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(error, expected_error);
+    }
 }
 
 // Out of descriptors is no missing file: the load says so, and a later one,
